On the numeric keypad a ship can shoot left, down and up along both diagonals, but 6, 1 and 3 do nothing. A player therefore has no single shot to the right or along the lower diagonals, and the keypad feels broken on that side. Make 6 fire one shot to the right, 1 one down and to the left, and 3 one down and to the right, at no energy cost, for all three ships. These shots should start just outside the ship, and none should start on the status bar or past the window's right edge. The existing keypad shots must stay as they are.

After the main gun, `ShipInput` polls the keypad for the free shots. It tests `VK_NUMPAD4`, the burst on `VK_NUMPAD5`, and then `VK_NUMPAD9`, `VK_NUMPAD7` and `VK_NUMPAD2`. Key 8 belongs to the main gun through `FireKeyPressed`. That leaves 6, 1 and 3 without any test, so pressing them launches nothing. The tested keys fire towards the side on which they lie from 5, which makes the gap feel like a fault rather than a design.

The remedy belongs in the shared code, because Falcon, Nemo and Valkyrie each forward their `Input` to `ShipInput`. Every launch already goes through `traits.launch`, so the new shots use each ship's own projectile class without any further distinction between ships. `ShipTraits` needs no new field, and none of the ships has to change.

The start cells need a decision. Key 4 starts at `ship.GetX() - 1` on the ship's top row, so its mirror for key 6 is `ship.GetX() + ship.GetWidth()` on the same row. Keys 7 and 9 start in the middle column one row above the ship, so 1 and 3 start in the middle column one row below it, at `ship.GetY() + ship.GetHeight()`. Key 2 is the odd one, since it starts above the ship and flies down, but I leave it alone because players get that shot today.

The new cells raise a question that the upper shots mostly avoid. `LastRow` lets the ship come down until the row under it is the first row of the status bar, and `LastColumn` lets it go right until the next column is past the window. A shot started there would begin outside the area of play. I prefer to launch nothing in that case. Clamping the start cell instead would place the projectile inside the ship's own rectangle, and relying on the projectile's `Update` to discard it would rest on behaviour that I would still have to check for every projectile class.

To state the lower limit once, I give the value `WindowHeight() - 2` a name, `StatusBarRow`, and let `LastRow` use it too. The result of `LastRow` is the same, because it still takes the larger of 1 and that row minus the ship's height. The movement limit and the shot limit then cannot drift apart if the status bar ever changes its height. The right limit needs no such helper, as `WindowWidth()` already says it.

Three more `if` lines would work, but two of them would repeat the same row test and the third would need a column test of its own. I therefore describe the single shots in a table, `kKeypadShots`, with a key, a start position and a direction for each entry, and let `FireKeypadShot` work out the cell and apply the limits. The entries for 9, 7 and 2 come first and in their present order, so when several of those keys are down the projectiles are appended in the same sequence as now. The entries for 6, 1 and 3 follow them.

Key 4 stays outside the table on purpose. It fires before the burst of key 5, while the table is read after it, so moving it would change the order of launches when 4 and 5 are held together. A short comment at that line explains this, because otherwise someone might tidy it into the table later. The limits apply just to the `Below` and `Right` starts, so the shots that exist today gain no new condition.

The virtual-key header names only some keypad digits, but it documents that the codes 1 to 9 follow `VK_NUMPAD0` in order. I derive the three missing codes from that constant under local names. This keeps the change in one place, and the local names would not collide if the header gained its own constants one day.

Take a window of 80 by 40 and a ship 7 wide and 3 high at (20, 10). Today key 4 launches from (19, 10) with direction (-1, 0), while key 6 launches nothing. With the table, key 6 launches from (27, 10) with direction (1, 0). Key 1 launches from (23, 13) with direction (-1, 1), and key 3 from the same cell with direction (1, 1). Key 9 still launches from (23, 9) with direction (1, -1), because the middle column is 20 + 7 / 2 = 23 in both forms.

At the edges of the same window, `StatusBarRow` is 38. A ship at row 35 has row 38 under it, so keys 1 and 3 launch nothing there, while at row 34 the shot starts in row 37 and is fired. For key 6, a ship at column 73 would start its shot at column 80, which is outside, so nothing is launched; at column 72 the shot starts at column 79. The new shots do not touch `energy`, which matches the other keypad keys: the deduction stands in the main gun's block alone.

A test should press each new key alone and check the start cell, the direction and `KindPlayerShot`, and should also check that energy is unchanged by the input. It should cover both sides of each limit, at the last row and the row above it, and at the last column and the column before it. A further case should hold 9, 7 and 2 together and pin the order of the launches, since that is the part of the present behaviour that the table could most easily disturb.

@@ -16,16 +16,22 @@
 // ships read from ShipTraits. InitShip has to run first, because it fills the energy and maximum
 // that the gun test and the recharge use. ShipInput moves before it fires, so shots start from the
 // new position. ShipUpdate stores the frame number that a ship's gates consult at later input.
+// On the keypad, each digit around 5 fires towards the side on which it lies from 5: 8 is the
+// main gun, the others are single shots that cost no energy.
 bool Steer(int letter, int arrow, const ShipTraits& traits) {
   return Pressed(letter) || (traits.arrowGate() && Pressed(arrow));
 }
+
+// The first row of the status bar: neither a ship nor the start of a downward keypad shot from
+// below the ship may reach it.
+int StatusBarRow() { return WindowHeight() - 2; }
 
 // The area a ship can move in: columns 0 to the window width, rows 1 to two rows above
 // the window's last (below them stands the status bar).
 int LastColumn(const Player& ship) { return std::max(0, WindowWidth() - ship.GetWidth()); }
 // A 3-row ship in a 40-row window gets down to row 35. The lower limit of 1 keeps the range valid
 // for std::clamp, which is undefined when its bounds are reversed.
-int LastRow(const Player& ship) { return std::max(1, WindowHeight() - 2 - ship.GetHeight()); }
+int LastRow(const Player& ship) { return std::max(1, StatusBarRow() - ship.GetHeight()); }
 
 void TryMove(Player& ship, int dx, int dy) {
   const int nx = ship.GetX() + dx;
@@ -41,6 +47,57 @@
   }
   ship.x = nx;
   ship.y = ny;
+}
+
+// The codes of the keypad digits follow VK_NUMPAD0 in order.
+constexpr int kKeypad1 = platform::VK_NUMPAD0 + 1;
+constexpr int kKeypad3 = platform::VK_NUMPAD0 + 3;
+constexpr int kKeypad6 = platform::VK_NUMPAD0 + 6;
+
+// The cell beside the ship in which a keypad shot starts.
+enum class ShotStart {
+  Above,  // the middle column, one row above the ship
+  Below,  // the middle column, one row below the ship
+  Right,  // the ship's top row, one column to its right
+};
+
+struct KeypadShot {
+  int key;
+  ShotStart start;
+  int dx;
+  int dy;
+};
+
+// The keys that fire a single shot after the burst, in the order they are polled. 2 starts
+// above the ship and flies down through it.
+constexpr KeypadShot kKeypadShots[] = {
+    {platform::VK_NUMPAD9, ShotStart::Above, 1, -1},
+    {platform::VK_NUMPAD7, ShotStart::Above, -1, -1},
+    {platform::VK_NUMPAD2, ShotStart::Above, 0, 1},
+    {kKeypad6, ShotStart::Right, 1, 0},
+    {kKeypad1, ShotStart::Below, -1, 1},
+    {kKeypad3, ShotStart::Below, 1, 1},
+};
+
+// A ship at its last row or column has no free cell below it or to its right: a shot that would
+// start there is not fired.
+void FireKeypadShot(const Player& ship, const ShipTraits& traits, const KeypadShot& shot) {
+  int x = ship.GetX() + ship.GetWidth() / 2;
+  int y = ship.GetY() - 1;
+  switch (shot.start) {
+    case ShotStart::Above:
+      break;
+    case ShotStart::Below:
+      y = ship.GetY() + ship.GetHeight();
+      if (y >= StatusBarRow()) return;
+      break;
+    case ShotStart::Right:
+      x = ship.GetX() + ship.GetWidth();
+      y = ship.GetY();
+      if (x >= WindowWidth()) return;
+      break;
+  }
+  traits.launch(x, y, shot.dx, shot.dy, KindPlayerShot);
 }
 
 }  // namespace
@@ -84,16 +141,16 @@
     // reach -6.
     ship.energy = ship.energy - traits.gunCost < 0 ? 0 : ship.energy - traits.gunCost;
   }
+  // Not in kKeypadShots, because 4 fires before the burst and the table after it.
   if (Pressed(VK_NUMPAD4)) traits.launch(ship.GetX() - 1, ship.GetY(), -1, 0, KindPlayerShot);
   if (Pressed(VK_NUMPAD5)) {
     static constexpr int kBurst[8][2] = {{-1, 0}, {-1, -1}, {-1, 0}, {-1, 1},
                                          {0, 1},  {1, 1},   {1, 0},  {1, -1}};
     for (const auto& d : kBurst) traits.launch(ship.GetX() - 1, ship.GetY(), d[0], d[1], KindPlayerShot);
   }
-  const int top = ship.GetY() - 1;
-  if (Pressed(VK_NUMPAD9)) traits.launch(centre, top, 1, -1, KindPlayerShot);
-  if (Pressed(VK_NUMPAD7)) traits.launch(centre, top, -1, -1, KindPlayerShot);
-  if (Pressed(VK_NUMPAD2)) traits.launch(centre, top, 0, 1, KindPlayerShot);
+  for (const KeypadShot& shot : kKeypadShots) {
+    if (Pressed(shot.key)) FireKeypadShot(ship, traits, shot);
+  }
   return true;
 }
 
